The attachment command tests keep everything they store in chats of one window. Window w2 and its chat E are there, but nothing checks where E's attachments land. Chats are refused in four hand-picked calls, so a command that skips the lookup of its chat can go unnoticed. Please cover several chats in use at once: uploads that take turns, attachment ids tried from another chat, and removal beside attachments of the same name. Each attachment command should also be refused for a chat its window does not hold, for a window without a folder and for an unknown window.

The fixture sets up more than the checks can use. `dir_of` derives the expected folder from `folder.path()` alone, so it can name a place for chats of w1, including the session's chat D, but not for chat E, which belongs to w2. While that holds, no test can state where an attachment of E should be on disk. A fault that files the attachments of every window under one workspace key would have nothing to contradict it.

The request table has a similar thinness. Four entries deal with finding the chat: `add_attachment_bytes` and `list_attachments` with E from w1, `add_attachment_text` from main, and `list_attachments` from nowhere. There are eight attachment commands, and each has to find the chat for itself. A handler such as `remove_attachment` could ignore the window altogether, and these four entries would still pass.

The comment above the table also says that another window's chat gets the same answer as one that does not exist. The four entries use E, which exists, and C, which exists too. No entry among them sends an id that no window holds, so half of that sentence is unproven. I want a case for it, and I want the sentence to stand beside that case.

For the refusals I cross the commands with the places a call can come from, instead of writing more entries by hand. There are six routes: w1 with E, w1 with an id nobody holds, w2 with C, w2 with D, main with C, and nowhere with C. With eight commands that gives 48 cases. The four existing entries are all among them with the same window, chat and text, so I can take them out of the literal list without losing a check.

The cases only prove something about the lookup if nothing else in the request can be refused. I therefore give `begin_attachment` a valid kind, give `finish_attachment` and `remove_attachment` the id "abc", which is well formed, and use the existing workspace folder as `sourcePath`. That last choice matters: with a missing path, "The file is gone" could come first if a command looked at the path early, and the case would then depend on an order that it does not mean to test.

Take `remove_attachment` from w2 with chat C and id "abc". At present the table has no such call, so whatever it answers goes unnoticed. With the routes in place the answer has to be "Conversation not found", and the snapshots around the call have to be equal. From main the same command must say "No folder is open", and from nowhere it must say "Window state not found".

`raw` fixes its window to w1, which is why the table can send a body from elsewhere only by spelling out the whole record. A trailing `window` parameter that defaults to "w1" leaves its present uses as they are and lets the two byte commands join the routes. After the loop I check the attachments folder of all three chats instead of only C's, because refused calls now name D and E as well.

The positive tests need a chat described in one piece: its window, its id and its folder. A small `Chat` record does that, and `chats()` returns C, D and E in that order. `dir_of` keeps its meaning and passes w1's folder to a more general function that takes the window's folder. I prefer this to giving `dir_of` a second argument, since its callers want w1 and should go on reading that way.

The first new test opens four uploads, one in each chat and a second one in C, all named notes.txt. They send chunks in turns for three rounds. The upload at position i repeats its own letter (i + 1) * round times. The first upload therefore answers 1, 3 and 6, and the fourth answers 4, 12 and 24. A chunk filed under the wrong upload changes a total, and the comparison of the whole content shows it again at the end.

Equal names are deliberate. If the name took part in finding the file, uploads with different names would hide the fault. I also compare each chat's listing with the finished references. The listing is ordered by id, and two ids made close together need not sort in the order of creation, so the expected references are sorted by id before the comparison.

A folder upload has the same question one level down, because several files share one attachment id. Three paths below docs take turns there, two of them with the file name a.txt in different folders. Each answer must be the total of that path alone, and finishing must return the reference that begin gave, since a folder reference carries no size.

For ids tried from another chat I use one attachment whose upload is still open and one that is complete. Both are sent to D and to E, as a chunk and as a finish, and the answer has to be "The attachment is gone". I do not continue the open upload afterwards. Whether a refused call from another chat leaves that upload open is probably the case, but it is a separate promise, and I do not want this test to rest on it. What it does pin is that the home folder is byte for byte the same and that neither chat gains a folder.

The removal test stores one notes.txt in each chat and records every chat's listing and tree. It then adds a second notes.txt to C and removes it. All three listings and trees must equal the recorded ones. This is stronger than checking that one path is gone, because it also notices a removal that takes the neighbour with the same name, or one that leaves something behind in C.

I considered sending the chunks from real threads. That would make failures depend on timing, and the stream store already documents that it does not serialise the chunks of a single stream. Taking turns on one thread gives the same mixing of open uploads in a fixed order, so a wrong total points straight at the chat and the round named in the trace.

@@ -1,7 +1,8 @@
 // The attachment commands through the real dispatcher, with JSON arguments or raw bodies and
 // headers as the bridge hands them over: one table of request errors (each answered with its exact
 // text, the disk left as it was), the folder-entry rule of `entry-kind`, and a streamed upload,
-// the one-request adds and removal on real folders.
+// the one-request adds and removal on real folders. The last tests keep three chats of two windows
+// in use at once and check that none of them reaches or changes what another one stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
 struct Answer {
     bool ok = false;
     json value;
+};
+
+// A chat a test stores into: the window that holds it, its id, and the folder on disk where its
+// attachments should be.
+struct Chat {
+    std::string window;
+    std::string id;
+    fs::path dir;
 };
 
 // Just the id is filled in; the commands under test find a chat by that.
@@ -101,12 +110,21 @@
     }
 
     // The attachments folder of a chat of window w1 (its sessions' chats share the window's key).
-    fs::path dir_of(const std::string& conversation_id) const {
+    fs::path dir_of(const std::string& conversation_id) const { return dir_below(folder.path(), conversation_id); }
+
+    // The same for a chat of the window whose workspace folder is `window_folder`.
+    fs::path dir_below(const fs::path& window_folder, const std::string& conversation_id) const {
         // Builds the expected path with the same root and hash functions the program offers, from
         // the window's folder and the chat id. The result is dereferenced unchecked, so the id has
         // to be one that attachments_dir accepts.
-        return *attachments::attachments_dir(workspaces_root, private_folders::project_hash_str(folder.path().string()),
+        return *attachments::attachments_dir(workspaces_root, private_folders::project_hash_str(window_folder.string()),
                                              conversation_id);
+    }
+
+    // The three chats that can store something: the window's own, its session's, and the one of
+    // the other window, in this order.
+    std::vector<Chat> chats() const {
+        return {{"w1", C, dir_of(C)}, {"w1", D, dir_of(D)}, {"w2", E, dir_below(other_folder.path(), E)}};
     }
 
     Answer dispatch(platform::Call call) {
@@ -136,6 +154,33 @@
     json ok(const Answer& a) {
         EXPECT_TRUE(a.ok) << a.value.dump();
         return a.value;
+    }
+
+    // The steps of an upload and the calls around it, for tests that use more than one chat. The
+    // two that a test also expects to be refused give back the whole answer.
+    json begin_upload(const Chat& chat, const std::string& name, const std::string& kind) {
+        return ok(call(chat.window, "begin_attachment",
+                       {{"conversationId", chat.id}, {"name", name}, {"kind", kind}}));
+    }
+    Answer send_chunk(const Chat& chat, const std::string& id, const std::string& path, const std::string& bytes) {
+        return call_raw(chat.window, "append_attachment_bytes",
+                        {{"conversation-id", chat.id}, {"attachment-id", id}, {"relative-path", path}}, bytes);
+    }
+    Answer finish_upload(const Chat& chat, const std::string& id) {
+        return call(chat.window, "finish_attachment", {{"conversationId", chat.id}, {"id", id}});
+    }
+    json add_file(const Chat& chat, const std::string& name, const std::string& bytes) {
+        return ok(call_raw(chat.window, "add_attachment_bytes",
+                           {{"conversation-id", chat.id}, {"attachment-name", name}, {"attachment-kind", "file"}},
+                           bytes));
+    }
+    json list_chat(const Chat& chat) {
+        return ok(call(chat.window, "list_attachments", {{"conversationId", chat.id}}));
+    }
+    // The references as a listing orders them: by id, which need not be the order of creation.
+    static json by_id(std::vector<json> refs) {
+        std::sort(refs.begin(), refs.end(), [](const json& a, const json& b) { return a["id"] < b["id"]; });
+        return json(refs);
     }
 
     // The fixture's members are built before SetUp runs, so the temporary home is already in place
@@ -162,10 +207,12 @@
     bool signed_out = false;
 };
 
-// A request with a body from window w1. The JSON arguments stay null, because the loop does not
-// use them when a body is present.
-RequestCase raw(std::string name, std::string command, Headers headers, std::string body, std::string error) {
-    return {std::move(name), "w1", std::move(command), std::move(body), json(), std::move(headers), std::move(error)};
+// A request with a body, from window w1 unless the case names another one. The JSON arguments stay
+// null, because the loop does not use them when a body is present.
+RequestCase raw(std::string name, std::string command, Headers headers, std::string body, std::string error,
+                std::string window = "w1") {
+    return {std::move(name), std::move(window), std::move(command), std::move(body), json(), std::move(headers),
+            std::move(error)};
 }
 // A request with JSON arguments and no headers. The empty body is what makes the loop choose call
 // over call_raw.
@@ -201,7 +248,7 @@
 
     // A header with raw non-ASCII bytes counts as missing, while one whose decoded bytes are not
     // UTF-8 counts as invalid. With no headers at all, the conversation id is the first to be
-    // reported. Another window's chat gets the same answer as one that does not exist. The NUL
+    // reported. The chats and windows a command refuses are added below the table. The NUL
     // path gives its length of 3 explicitly, because a plain literal would end at the NUL and
     // leave a valid path.
     std::vector<RequestCase> cases = {
@@ -236,13 +283,6 @@
              {{"conversationId", C}, {"name", "a.png"}, {"kind", "Image"}}, image_kind_refusal),
         args("begin without kind", "w1", "begin_attachment", {{"conversationId", C}, {"name", "a.png"}},
              "command begin_attachment missing required key kind"),
-        raw("another window's conversation", "add_attachment_bytes", with(add, "conversation-id", E), "x",
-            "Conversation not found"),
-        args("another window's conversation, listed", "w1", "list_attachments", {{"conversationId", E}},
-             "Conversation not found"),
-        args("the empty window", "main", "add_attachment_text", {{"conversationId", C}, {"name", "n"}, {"text", "t"}},
-             "No folder is open"),
-        args("an unknown window", "nowhere", "list_attachments", {{"conversationId", C}}, "Window state not found"),
         args("remove a malformed id", "w1", "remove_attachment", {{"conversationId", C}, {"id", "../x"}},
              "Invalid attachment"),
         args("remove an empty id", "w1", "remove_attachment", {{"conversationId", C}, {"id", ""}},
@@ -257,6 +297,42 @@
         args("a picked path that is gone", "w1", "add_attachment_from_path",
              {{"conversationId", C}, {"sourcePath", (folder.path() / "missing.txt").string()}}, "The file is gone"),
     };
+    // Each of the eight commands has to find the chat through the calling window. Another window's
+    // chat gets the same answer as one that does not exist.
+    struct Route {
+        std::string window;
+        std::string conversation;
+        std::string error;
+    };
+    const std::vector<Route> routes = {
+        {"w1", E, "Conversation not found"},
+        {"w1", "0c9b8a76-5d4e-4c3b-9a2f-1e0d9c8b7a65", "Conversation not found"},
+        {"w2", C, "Conversation not found"},
+        {"w2", D, "Conversation not found"},
+        {"main", C, "No folder is open"},
+        {"nowhere", C, "Window state not found"},
+    };
+    for (const auto& r : routes) {
+        const std::string where = " from " + r.window + " for " + r.conversation;
+        // The rest of each request is valid (the id is well formed, the picked path exists), so
+        // the window and the chat are the sole reason to refuse.
+        cases.push_back(raw("add bytes" + where, "add_attachment_bytes", with(add, "conversation-id", r.conversation),
+                            "x", r.error, r.window));
+        cases.push_back(raw("chunk" + where, "append_attachment_bytes", with(chunk, "conversation-id", r.conversation),
+                            "x", r.error, r.window));
+        cases.push_back(args("list" + where, r.window, "list_attachments", {{"conversationId", r.conversation}},
+                             r.error));
+        cases.push_back(args("begin" + where, r.window, "begin_attachment",
+                             {{"conversationId", r.conversation}, {"name", "a.txt"}, {"kind", "file"}}, r.error));
+        cases.push_back(args("finish" + where, r.window, "finish_attachment",
+                             {{"conversationId", r.conversation}, {"id", "abc"}}, r.error));
+        cases.push_back(args("remove" + where, r.window, "remove_attachment",
+                             {{"conversationId", r.conversation}, {"id", "abc"}}, r.error));
+        cases.push_back(args("add text" + where, r.window, "add_attachment_text",
+                             {{"conversationId", r.conversation}, {"name", "n"}, {"text", "t"}}, r.error));
+        cases.push_back(args("add a picked path" + where, r.window, "add_attachment_from_path",
+                             {{"conversationId", r.conversation}, {"sourcePath", folder.path().string()}}, r.error));
+    }
     // The arguments are otherwise valid, so the missing account is the sole reason to refuse. The
     // raw variant below checks the same for a request with a body.
     RequestCase signed_out = args("no current account", "w1", "add_attachment_text",
@@ -291,9 +367,9 @@
         EXPECT_EQ(testing_support::tree_differences(folder_before, testing_support::tree_snapshot(folder.path())),
                   std::vector<std::string>{});
     }
-    // After the whole table, even the chat's attachments folder must not exist: a refused request
-    // does not create it in passing.
-    EXPECT_FALSE(fs::exists(dir_of(C)));
+    // After the whole table, even the attachments folders of the chats must not exist: a refused
+    // request does not create one in passing.
+    for (const Chat& chat : chats()) EXPECT_FALSE(fs::exists(chat.dir)) << chat.id;
 }
 
 // `+` and a lone `%` stay as sent; percent-encoded UTF-8 is the stored name; header names are
@@ -534,5 +610,138 @@
     EXPECT_TRUE(fs::exists(dir_of(C) / (sent + ".json")));
 }
 
+// ---- Several chats at once ----
+
+// Four uploads of one name, two of them in the same chat, take turns sending their chunks: each
+// answers its own running total, ends with its own bytes and is listed in its own chat.
+TEST_F(AttachmentCommands, InterleavedUploadsKeepTheirOwnBytes) {
+    struct Upload {
+        Chat chat;
+        std::string id;
+        std::string bytes;  // all chunks sent so far
+    };
+    const std::vector<Chat> all = chats();
+    std::vector<Chat> targets = all;
+    targets.push_back(all.front());
+    std::vector<Upload> uploads;
+    for (const Chat& chat : targets) {
+        const std::string id = begin_upload(chat, "notes.txt", "file")["id"];
+        uploads.push_back({chat, id, ""});
+    }
+
+    // Every upload has a letter and a chunk length of its own, so a chunk that lands in another
+    // upload shows in the totals as well as in the content: the first answers 1, 3 and 6, the
+    // fourth 4, 12 and 24.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        for (std::size_t i = 0; i < uploads.size(); ++i) {
+            Upload& u = uploads[i];
+            SCOPED_TRACE(u.chat.id + ", round " + std::to_string(round));
+            const std::string bytes((i + 1) * round, static_cast<char>('a' + i));
+            u.bytes += bytes;
+            EXPECT_EQ(ok(send_chunk(u.chat, u.id, "notes.txt", bytes)), u.bytes.size());
+        }
+    }
+
+    std::map<std::string, std::vector<json>> stored;  // the expected references of each chat
+    for (const Upload& u : uploads) {
+        SCOPED_TRACE(u.chat.id);
+        const fs::path content = u.chat.dir / u.id / "notes.txt";
+        const json expected = {{"id", u.id},
+                               {"name", "notes.txt"},
+                               {"kind", "file"},
+                               {"path", content.string()},
+                               {"size", u.bytes.size()}};
+        EXPECT_EQ(ok(finish_upload(u.chat, u.id)), expected);
+        EXPECT_EQ(testing_support::read_file(content), u.bytes);
+        stored[u.chat.id].push_back(expected);
+    }
+    for (const Chat& chat : all) {
+        SCOPED_TRACE(chat.id);
+        EXPECT_EQ(list_chat(chat), by_id(stored[chat.id]));
+    }
+}
+
+// The files of one folder upload share its id, and can take turns too: the answer is the total of
+// the file the chunk names, not of the attachment.
+TEST_F(AttachmentCommands, FilesOfOneFolderUploadGrowApart) {
+    const Chat chat = chats().front();
+    const json begun = begin_upload(chat, "docs", "folder");
+    const std::string id = begun["id"];
+    // Two of the files have the same name in different folders.
+    const std::vector<std::string> paths = {"docs/a.txt", "docs/deep/a.txt", "docs/deep/b.txt"};
+    std::map<std::string, std::string> sent;
+    for (const std::string part : {"one", "two", "three"}) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path + ", " + part);
+            // The path is part of the bytes, so the contents differ from file to file.
+            const std::string bytes = path + " " + part + "\n";
+            sent[path] += bytes;
+            EXPECT_EQ(ok(send_chunk(chat, id, path, bytes)), sent[path].size());
+        }
+    }
+    EXPECT_EQ(ok(finish_upload(chat, id)), begun);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(testing_support::read_file(chat.dir / id / path), sent[path]) << path;
+    }
+}
+
+// An attachment id means something in its own chat only: in the session's chat of the same window
+// and in the other window's chat it is as good as never begun.
+TEST_F(AttachmentCommands, AnIdFromAnotherChatIsGone) {
+    const std::vector<Chat> all = chats();
+    const Chat& owner = all.front();
+    // One attachment whose upload is still open and one that is complete.
+    const std::string open_id = begin_upload(owner, "open.txt", "file")["id"];
+    EXPECT_EQ(ok(send_chunk(owner, open_id, "open.txt", "half")), 4);
+    const std::string done_id = add_file(owner, "done.txt", "whole")["id"];
+    const std::vector<std::pair<std::string, std::string>> stored = {{open_id, "open.txt"}, {done_id, "done.txt"}};
+
+    const auto before = testing_support::tree_snapshot(home.root());
+    for (const Chat& other : all) {
+        if (other.id == owner.id) continue;
+        for (const auto& [id, name] : stored) {
+            for (const auto& [what, a] :
+                 std::vector<std::pair<std::string, Answer>>{{"chunk", send_chunk(other, id, name, "more")},
+                                                             {"finish", finish_upload(other, id)}}) {
+                SCOPED_TRACE(what + " of " + name + " in " + other.id);
+                EXPECT_FALSE(a.ok);
+                EXPECT_EQ(a.value, "The attachment is gone");
+            }
+        }
+        EXPECT_EQ(list_chat(other), json::array());
+        EXPECT_FALSE(fs::exists(other.dir)) << other.id;
+    }
+    // Neither the owner's two attachments nor anything else in the home has changed.
+    EXPECT_EQ(testing_support::tree_differences(before, testing_support::tree_snapshot(home.root())),
+              std::vector<std::string>{});
+}
+
+// Removing one attachment leaves one of the same name in the same chat, and those of the other
+// chats, exactly as they were.
+TEST_F(AttachmentCommands, RemovalLeavesTheOtherAttachmentsAlone) {
+    const std::vector<Chat> all = chats();
+    std::map<std::string, json> listings;
+    std::map<std::string, testing_support::TreeSnapshot> trees;
+    for (const Chat& chat : all) {
+        add_file(chat, "notes.txt", "kept in " + chat.id);
+        listings[chat.id] = list_chat(chat);
+        trees[chat.id] = testing_support::tree_snapshot(chat.dir);
+        EXPECT_EQ(listings[chat.id].size(), 1u);
+    }
+
+    const Chat& chat = all.front();
+    const std::string extra = add_file(chat, "notes.txt", "to be removed")["id"];
+    EXPECT_EQ(list_chat(chat).size(), 2u);
+    EXPECT_EQ(ok(call(chat.window, "remove_attachment", {{"conversationId", chat.id}, {"id", extra}})), json(nullptr));
+
+    // Back to what was recorded, in the chat of the removal as well as in the other two.
+    for (const Chat& c : all) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(list_chat(c), listings[c.id]);
+        EXPECT_EQ(testing_support::tree_differences(trees[c.id], testing_support::tree_snapshot(c.dir)),
+                  std::vector<std::string>{});
+    }
+}
+
 }  // namespace commands_test
 }  // namespace
